When `opKleineSchijf` cannot run its work on a small disk, `waarom` should say what went wrong, and today it often does not. A failed pipe or fork leaves it untouched, a refused gid map or setgroups write is blamed on `uid_map`, and a crashed child shows up as a raw wait status such as 256. A message that breaks off halfway can even pass for a real result. We want the failing step named correctly, the child's end described readably, and an incomplete message reported as no result, so that a test on a full disk can be trusted.

`opKleineSchijf` returns an empty optional when the disk could not be made, and its declaration promises the reason in `waarom`. The code keeps that promise for steps that fail inside the child, because those travel back as a message starting with '-'. Several other failures give no reason, the wrong reason, or a number that the reader has to decode. The test for the write location passes `&waarom` along with a 64 kB disk, so that text is probably all a developer has to go on when the disk is missing on some machine.

The simplest gap is in the parent. When `pipe2` or `fork` fails, the function returns `std::nullopt` without touching `waarom`. If the process has no free descriptors, for instance, `pipe2` sets EMFILE and the caller gets an empty optional and an empty string. With the new lines the same case gives "pipe2: Too many open files". For `fork` the order matters: the two `close` calls come before the return and may change `errno`, so I take the text first and close afterwards.

The child already has a helper for such texts, `fout`, but it puts the '-' of the pipe protocol in front. The parent has no use for that character. I therefore split the wording into `reden`, which gives the step and the `strerror` text, and let `fout` add the '-' to it. The child's messages keep their form, and both processes describe a failed step in the same way. Calling `fout` in the parent and cutting the first character off again would also work, but it would send a parent error through a message format that it never needs.

Next is the user namespace. The two map writes sit in one condition, and either failure ends in `fout("uid_map")`. If the uid map is accepted and the gid map is refused with EPERM, the caller reads "uid_map: Operation not permitted" and looks in the wrong place. Giving each write its own check makes the second case "gid_map: Operation not permitted".

The `setgroups` write just before them has its result ignored altogether, although the comment there says that an unprivileged gid map depends on it. A refusal there would surface later under the name of a map, so I report it as its own step. The one exception is ENOENT: an older kernel may have no such file, and then there is nothing to deny. Today the code goes on to the maps in that situation, and it has to keep doing so, otherwise a stricter check would take the disk away from a machine where it works.

These checks rely on `errno` after `schrijfIn` returns, and `schrijfIn` closes its descriptor between the write and the return. A `close` that fails could replace the error of the write with its own. I save `errno` before the `close` and put it back afterwards. The path where `open` fails returns immediately, so it needs nothing. Without this, splitting the map checks would name the right file but could still give the wrong cause.

The most serious weakness is in how the parent judges the message. It accepts anything that begins with '+', without looking at how the child ended. Suppose the work returns a long text, and the child is killed after 65536 bytes of the message have gone through the pipe. Under the present lines the caller receives the first 65535 bytes after the '+' as if they were the whole result. `klaar` adds to this, because it ignores the outcome of `schrijfAlles` and calls `_exit(0)` even when the message was not written in full.

The cure is to use the exit code as confirmation. `klaar` exits with 0 only when the whole message was written, and with 1 otherwise. The parent then believes a message only if the child exited normally with code 0 and the message is not empty. A length in front of the message would be an alternative, but it would change the format on the pipe, while the parent already collects the status and only has to look at it. A normal run still ends in exit code 0, so a complete '+' or '-' message is handled as before.

The read loop has a related hole. Any `read` result of zero or less ends it, so an error other than EINTR looks the same as the end of the message. I keep the reason for such an error and return it once the child has been collected, so no zombie stays behind. This reason comes before the child's status, because closing the read end early may kill a child that is still writing, and its signal would then be only a consequence of the read error.

The wait status itself deserves words as well. At present a child that ends with exit code 1 and sends nothing gives "the child ended with status 256". The new text is "the child ended with exit code 1 before its message was complete". A child killed by signal 9 gives a bare 9 today, and will read "signal 9 (Killed)" inside the same sentence. The decoding goes in a small function, `einde`, built on the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. Exit code 0 with an empty message remains possible if the work itself leaves the process, and the sentence is true for that case too.

All the parent's failures now end in the same two actions: filling `waarom` if the caller gave one, and returning `std::nullopt`. A helper, `geenSchijf`, does both, so that a return without a reason does not slip in again. The null check stays inside it, since `waarom` is optional for the caller.

A test can pin down much of this with the work alone, on a machine where the disk can be mounted. Work that raises SIGKILL on itself should give no result and a reason that mentions signal 9, and work that calls `_exit(3)` should give one that mentions exit code 3. Lowering the descriptor limit before the call should produce a reason that starts with "pipe2". A message that breaks off halfway is hard to provoke reliably, so I would leave that case to review of the status check.

@@ -42,23 +42,50 @@
     if (fd < 0)
         return false;
     const bool goed = schrijfAlles(fd, bytes);
+    // Callers take the reason from errno, and close may change it.
+    const int nummer = errno;
     ::close(fd);
+    errno = nummer;
     return goed;
 }
 
 // Has to be called right after the failing step, before another call changes errno.
+QByteArray reden(const char* stap)
+{
+    return QByteArray(stap) + ": " + std::strerror(errno);
+}
+
+// The same reason as a message from the child; errno has to be fresh here too.
 QByteArray fout(const char* stap)
 {
-    return QByteArray("-") + stap + ": " + std::strerror(errno);
+    return "-" + reden(stap);
+}
+
+// How the child ended, in words, from the raw status of waitpid.
+QByteArray einde(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signaal = WTERMSIG(status);
+        return "signal " + QByteArray::number(signaal) + " (" + ::strsignal(signaal) + ")";
+    }
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The parent's answer when there is no result: the reason goes to a caller who asked for it.
+std::nullopt_t geenSchijf(QString* waarom, const QByteArray& tekst)
+{
+    if (waarom)
+        *waarom = QString::fromUtf8(tekst);
+    return std::nullopt;
 }
 
 // The child's last word to the parent.
 [[noreturn]] void klaar(int uit, const QByteArray& bericht)
 {
     // Leaves through _exit, so the exit handlers and unflushed stdio buffers copied from the
-    // parent do not run a second time.
-    schrijfAlles(uit, bericht);
-    ::_exit(0);
+    // parent do not run a second time. Exit code 0 tells the parent that the message is whole.
+    const bool heel = schrijfAlles(uit, bericht);
+    ::_exit(heel ? 0 : 1);
 }
 
 // In the child: a mount namespace of its own (through a user namespace where we
@@ -70,12 +97,15 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             klaar(uit, fout("unshare"));
         // Root inside, as ourselves outside, so the files on the disk have an owner.
-        schrijfIn("/proc/self/setgroups", "deny");
+        // An older kernel may have no setgroups file, and then there is nothing to deny.
+        if (!schrijfIn("/proc/self/setgroups", "deny") && errno != ENOENT)
+            klaar(uit, fout("setgroups"));
         // Each map reads inside id, outside id, length: for uid 1000 it is "0 1000 1". Without
         // privileges the kernel accepts the gid map only once setgroups is denied.
-        if (!schrijfIn("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1")
-            || !schrijfIn("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
+        if (!schrijfIn("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"))
             klaar(uit, fout("uid_map"));
+        if (!schrijfIn("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
+            klaar(uit, fout("gid_map"));
     }
     // Nothing mounted here reaches the namespace we came from.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -92,7 +122,7 @@
 {
     int pijp[2];
     if (::pipe2(pijp, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return geenSchijf(waarom, reden("pipe2"));
     // Read before the fork, because in a new user namespace without a map getuid() no longer gives
     // our own id.
     const uid_t uid = ::getuid();
@@ -100,9 +130,10 @@
     const QByteArray plek = QFile::encodeName(map);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const QByteArray vorkfout = reden("fork");
         ::close(pijp[0]);
         ::close(pijp[1]);
-        return std::nullopt;
+        return geenSchijf(waarom, vorkfout);
     }
     if (pid == 0) {
         ::close(pijp[0]);
@@ -112,11 +143,14 @@
     // Reading comes before waitpid: a child whose message is larger than the pipe's buffer would
     // otherwise block while the parent waits for it.
     QByteArray bericht;
+    QByteArray leesfout;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(pijp[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            leesfout = reden("read");
         if (n <= 0)
             break;
         bericht.append(buf, n);
@@ -125,14 +159,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Before the status: a child that was still writing may have died of our closed end.
+    if (!leesfout.isEmpty())
+        return geenSchijf(waarom, leesfout);
+    // A message counts only when the child left with exit code 0. One that was killed or ended
+    // otherwise may have sent nothing, or a first part that looks like a result.
+    const bool heel = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!heel || bericht.isEmpty())
+        return geenSchijf(waarom, "the child ended with " + einde(status) + " before its message was complete");
     if (bericht.startsWith('+'))
         return QString::fromUtf8(bericht.mid(1));
-    // An empty message means the child ended before it could report. The status is the raw one
-    // from waitpid, so exit code 1 shows as 256.
-    if (waarom)
-        *waarom = bericht.isEmpty() ? QStringLiteral("the child ended with status %1").arg(status)
-                                    : QString::fromUtf8(bericht.mid(1));
-    return std::nullopt;
+    return geenSchijf(waarom, bericht.mid(1));
 }
 
 bool vulSchijf(const QString& pad)
